While the whole archive folder is being processed, the window does not say which launch is being worked on or how much is left. If the run ends early because a launch has no file, the closing status-bar text looks the same as after a complete run. The warning total also hides whether one launch or many had trouble.

The status bar should name the current date and launch with their position in the run. The closing text should say how many launches had warnings and, if the run was cut short, at which launch.

A batch run goes through `dates` and, inside each date, through `times`. For each date it writes the date string to the log and for each launch the time string, but it gives the status bar no text until the loops are over. Only then does `showMessage` put up the summary. On a large archive folder the observer therefore cannot tell from the status bar whether the run is at its first date or its last.

The second gap is in how the run ends. When `currentLaunchPath` comes back empty, the code sets `complete` to false and leaves both loops. After the loops `complete` decides only whether `updateSondeLabel` is called. The summary text never looks at it, so a run that gave up halfway reads like one that reached the end.

Take three dates with two launches each, where the second launch of the second date has no path. Three launches are processed, and the present text is "Пакетная обработка: обработано выпусков: 3". An archive folder that holds exactly three good launches gives the very same text. With the change the first case gains ", прервана: нет файла выпуска", followed by the date and time of that launch and "(дата 2 из 3)", while the second case keeps its present text.

The third gap is the warning count. The summary gives the size of `batchWarnings`, which counts single messages. Four warnings from one bad launch and one warning from each of four launches both read "предупреждений: 4 (см. log.txt)". These are different situations for the observer: the first means looking at one launch, the second suggests something wrong with the folder or the settings. Adding ", выпусков с предупреждениями: 1" or ", выпусков с предупреждениями: 4" separates them without opening the log.

All three texts need the same facts: the current date and time, their numbers, and how the run went. I keep these in one small structure, `BatchRun`, in the anonymous namespace ahead of the batch prompts, and let it word both the running message and the summary. Nothing outside the function needs these facts, so the window class stays as it is. `batchLaunches` and `batchWarnings` remain the public results of the run and are passed to the summary as numbers.

The `complete` flag becomes `stopped` in that structure. Two variables saying the same thing could drift apart, and the summary needs the flag anyway. The conditions keep their meaning: the outer loop still breaks after a launch without a path, and `updateSondeLabel` is still called only when the run was not stopped. I deliberately do not turn the stop into a skip. Whether a missing file should end the run is a separate question, and what matters here is that the observer learns about it.

For the position I show the date out of all dates and the launch out of the launches of that date. A single running number over the whole folder would be shorter, but the launches of a date are known only after `fillTimeList` has been called for it. Counting them all beforehand would mean filling the chooser's time list for every date twice. The two-level position needs no extra pass and still shows how far the run is, for example "дата 2 из 3 (6.3.2024), выпуск 1 из 2 (9.30)".

I also considered scaling the progress percentages to the whole run, and I leave them alone. They describe one launch's processing, and I do not know that every pass ends its reports at 100. If a pass reset the bar to 0 when it finished, a scaled value would leave the bar partly filled after the last launch. A text naming the launch does not depend on that.

The run occupies the main thread, so it matters that the text appears without returning to the event loop. `QStatusBar::showMessage` repaints its message area itself, so the new text should be drawn before the launch is processed. A temporary message also hides the ordinary widgets of a status bar while permanent ones stay. It still has to be checked that the progress bar is added as a permanent widget; otherwise it stays hidden while the position is shown. A pass may also put up a message of its own, which then stands until the next launch replaces it.

To count launches with warnings I remember the size of `batchWarnings` at the top of each launch and compare it once the repaint is finished. Any warning raised in between, from loading to drawing, marks that launch once, however many there are. A warning that arises while the previous launch is being flushed counts towards the launch that is starting, which is a tolerable inaccuracy for a figure of this kind. Since launch numbers restart with each date, `enterDate` sets `timeNumber` back to 0. A date with no launches shows no position of its own but still raises the date number, so later dates keep their right place.

The texts that name a date and time are filled with the overload of `arg` that takes several strings at once. Chained calls would scan text already inserted, and a date or time string comes from the archive rather than from this code. With a single call, a percent sign in such a string cannot be mistaken for a place marker. The wording of the summary's first two parts stays unchanged, and the new parts come after them, so a clean and complete run ends with exactly the text it has now.

Tests should pin down three endings: a complete run without warnings, whose summary is unchanged; a run where one launch raises several warnings, which must report one such launch; and a run whose chooser offers a time without a file, which must name that date and time. The running text can be observed through the status bar's `messageChanged` signal. With two dates it is worth checking that the first launch of the second date is reported as number 1 again.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// Where a batch run stands and how it ended, worded for the status bar. Dates are numbered
+// from 1 within the run, launches from 1 within their date.
+struct BatchRun {
+    QString date;
+    int dateNumber = 0;
+    int dateCount = 0;
+    QString time;
+    int timeNumber = 0;
+    int timeCount = 0;
+    int launchesWarned = 0; // launches with at least one warning
+    bool stopped = false;   // the launch at date and time has no file, the rest was left out
+
+    void enterDate(const QString& name, int launches)
+    {
+        date = name;
+        ++dateNumber;
+        timeNumber = 0;
+        timeCount = launches;
+    }
+    void enterLaunch(const QString& name)
+    {
+        time = name;
+        ++timeNumber;
+    }
+    QString position() const
+    {
+        return QString::fromUtf8("Пакетная обработка: дата %1 из %2 (%3), выпуск %4 из %5 (%6)")
+            .arg(QString::number(dateNumber), QString::number(dateCount), date,
+                 QString::number(timeNumber), QString::number(timeCount), time);
+    }
+    QString summary(int launches, int warnings) const
+    {
+        QString text =
+            QString::fromUtf8("Пакетная обработка: обработано выпусков: %1").arg(launches);
+        if (warnings > 0) {
+            text += QString::fromUtf8(", предупреждений: %1 (см. log.txt)").arg(warnings);
+            text += QString::fromUtf8(", выпусков с предупреждениями: %1").arg(launchesWarned);
+        }
+        if (stopped)
+            text += QString::fromUtf8(", прервана: нет файла выпуска %1 %2 (дата %3 из %4)")
+                        .arg(date, time, QString::number(dateNumber), QString::number(dateCount));
+        return text;
+    }
+};
+
 // The answers of a batch run: every launch is processed as when chosen alone, with its saved
 // special-point edits applied without asking (a run that skipped them would write every
 // telegram, and the edit file, without the observer's corrections); warnings are logged and
@@ -79,21 +124,26 @@
     batchWarnings.clear();
     std::unique_ptr<UserPrompts> shown = std::move(prompts);
     prompts = std::make_unique<BatchPrompts>(shown.get(), batchWarnings);
-    bool complete = true;
     const QStringList dates = launchChooser->dates;
+    BatchRun run;
+    run.dateCount = int(dates.size());
     for (const QString& date : dates) {
         log->log("Drosmin: Batch processing dateStr: %s\n", qUtf8Printable(date));
         launchChooser->fillTimeList(date);
         launchNaming = launchChooser->namingScheme;
         const QStringList times = launchChooser->times;
+        run.enterDate(date, int(times.size()));
         for (const QString& time : times) {
+            run.enterLaunch(time);
+            statusBar()->showMessage(run.position());
+            const auto warningsBefore = batchWarnings.size();
             log->log("Drosmin: Batch processing timeStr: %s\n", qUtf8Printable(time));
             if (launch)
                 flushLaunchData();
             resetZoomWindows();
             currentLaunchPath = launchChooser->launchPathForTime(time);
             if (currentLaunchPath.isEmpty()) {
-                complete = false;
+                run.stopped = true;
                 break;
             }
             noLaunch = true;
@@ -108,21 +158,18 @@
             noLaunch = false;
             needRepaint();
             log->log("Drosmin: repaint finished.\n");
+            if (batchWarnings.size() > warningsBefore)
+                ++run.launchesWarned;
         }
-        if (!complete)
+        if (run.stopped)
             break;
     }
     prompts = std::move(shown);
     // The launch left on screen answers to the window again, not to the batch's prompts.
     if (launch)
         launch->progress_bar = prompts.get();
-    QString summary =
-        QString::fromUtf8("Пакетная обработка: обработано выпусков: %1").arg(batchLaunches);
-    if (!batchWarnings.isEmpty())
-        summary +=
-            QString::fromUtf8(", предупреждений: %1 (см. log.txt)").arg(batchWarnings.size());
-    statusBar()->showMessage(summary);
-    if (complete)
+    statusBar()->showMessage(run.summary(batchLaunches, int(batchWarnings.size())));
+    if (!run.stopped)
         updateSondeLabel();
 }
 
